The rules for finding a puzzle's title, author and copyright are written out more than once in the .puz reader. The magic is checked in two forms, and the offset arithmetic past the grids stands in two places that must agree. A body held in memory also has its leading bytes copied before anything checks that it is a puzzle. Please restructure the reader so that each of these rules is stated once and a body is read in place. Saved files, bodies and raw bytes must give the same details, or nothing, as today, including the limit on string length. A path that cannot be seeked, such as a pipe, need not be supported.

There are three ways into this reader: `ReadPuzzleDetails` for raw bytes, `PuzzleDetailsOfFile` for a path and `PuzzleDetailsOfBody` for content in memory. The last two are really preparation for the first. They work out how many leading bytes are needed, gather those bytes into one `QByteArray`, and let `ReadPuzzleDetails` begin again from offset zero. `DaySink` uses either the body or the file form, depending on whether it still holds the content, so the two have to agree.

The cost of this arrangement is repetition. `DetailsLength` computes `kGridsAt + 2 * width * height` from the raw header bytes and adds `kMaxStrings`, while `ReadPuzzleDetails` computes the same offset again from `details.width` and `details.height`. The magic is compared with `sliced(...) !=` in one function and with `startsWith` in another. None of these copies is wrong today, but a correction to one of them can easily miss the other, and then the amount read no longer matches the amount parsed.

The body path also does its work in an awkward order. It checks only that the body has `kGridsAt` bytes, then calls `DetailsLength` on whatever lies at the width and height offsets, and takes `body.first(...)`, which makes a new `QByteArray`. Only after that does `ReadPuzzleDetails` look at the magic. Suppose a long body of some other kind has 48 in both of those bytes. The computed length is 52 + 4608 + 12288 = 16948 bytes, all of which are copied before the body is rejected. With the new lines, `ReadHeader` rejects it on the magic first, and no such copy is made.

I split the work along the layout itself. `ReadHeader` accepts or refuses the first bytes and returns a `PuzzleHeader`, which holds the grid size and whether the strings are UTF-8. Its `StringsAt` is then the one place that knows that two grids lie between the header and the strings. `ReadStrings` takes that header and a view that starts at the first string, so its cursor starts at zero and it needs no knowledge of grids. The width and height travel inside a `PuzzleDetails` whose strings are still empty, which saves copying them field by field from one struct to another.

A smaller option is to extract only the magic check and the offset into two helpers and leave the flow alone. That removes the repetition, but it keeps the copy of the body and the joining of `header + file.read(...)`, since `ReadPuzzleDetails` would still want everything from offset zero. Once the header and the strings are parsed separately, the file form can seek straight to the strings and read `kMaxStrings` bytes, and the body form can slice a `QByteArrayView`. I expect the file side to gain little time on ordinary puzzles, because `QFile` probably has the grids buffered already; the gain there is simpler code.

The length limit needs care, because the entry points differ on it. `ReadPuzzleDetails` parses everything it is given, while the file and body forms stop `kMaxStrings` bytes after the grids. I keep that difference explicit: `ReadDetails` takes the most string bytes to use, `PuzzleDetailsOfBody` passes `kMaxStrings`, and `ReadPuzzleDetails` passes `head.size()`, which can never cut anything off. For a 15×15 puzzle the strings start at 52 + 450 = 502, and the old limit ended at 12790. The new window is the 12288 bytes from 502 on, which ends at the same byte.

Truncated input is the other case to get right. Take a 15×15 puzzle cut off after 300 bytes. Today `at` is 502, `indexOf` from beyond the end returns -1, and the result is `std::nullopt`. In the new `ReadDetails`, `StringsAt()` is 502, which is greater than 300, so it returns `std::nullopt` before slicing; that guard matters because `sliced` requires an offset within the view. In the file form, seeking to 502 and reading yields no bytes, so `ReadStrings` finds no terminator and the answer is again nothing.

Inside the loop the test `at > head.size()` can go. A search that starts at or beyond the end returns -1, so `end < 0` already covers it, and `at` can now be at most `strings.size()`, just after the last terminator. Passing `file.read(kMaxStrings)` as a view is safe as well, since the temporary array lives until the call returns and each field is converted to its own `QString`.

One difference remains in the file form: `seek` fails on a sequential device such as a pipe, where plain reads could have worked. `DaySink` passes `report.savedPath`, which is presumably an ordinary file on disk, so I accept returning nothing there instead of keeping a second way of reading for it.

Tests should pin down that the three entry points agree. The same bytes given raw, as a file and as a body should yield equal details. A copy cut inside the grids should yield nothing from any of them. A copyright whose terminator is the last byte of the window should be accepted by the file and body forms, while one ending a byte later should be refused by both and still be accepted by `ReadPuzzleDetails`.

@@ -13,16 +13,19 @@
 // no puzzle's.
 constexpr qsizetype kMaxStrings = 3 * 4096;
 
-// How many of a puzzle's first bytes hold its details, for a header of at least kGridsAt bytes:
-// the header, the grids and at most kMaxStrings of strings.
-qsizetype DetailsLength(const QByteArray& head)
+// What the header says: the grid size, in details whose strings are still to be read, and whether
+// those strings are in UTF-8.
+struct PuzzleHeader
 {
-    return kGridsAt + 2 * qsizetype(quint8(head.at(kWidthAt))) * quint8(head.at(kHeightAt)) + kMaxStrings;
-}
+    PuzzleDetails details;
+    bool utf8 = false;
 
-} // namespace
+    // Where the strings begin: after the header and the two grids.
+    qsizetype StringsAt() const { return kGridsAt + 2 * qsizetype(details.width) * details.height; }
+};
 
-std::optional<PuzzleDetails> ReadPuzzleDetails(const QByteArray& head)
+// The header in a file's first bytes; nothing when they are no puzzle's.
+std::optional<PuzzleHeader> ReadHeader(const QByteArray& head)
 {
     if (head.size() < kGridsAt ||
         QByteArrayView(head).sliced(kMagicAt, sizeof kMagic) != QByteArrayView(kMagic, sizeof kMagic)) {
@@ -35,21 +38,46 @@
     const qsizetype dot = version.indexOf('.');
     bool ok = false;
     const int major = version.left(dot < 0 ? version.indexOf('\0') : dot).toInt(&ok);
-    const bool utf8 = ok && major >= 2;
-    const auto text = [utf8](const QByteArray& bytes) {
+    return PuzzleHeader{details, ok && major >= 2};
+}
+
+// The header's details completed from `strings`, which starts at the title; nothing when it ends
+// before the copyright does.
+std::optional<PuzzleDetails> ReadStrings(const PuzzleHeader& header, QByteArrayView strings)
+{
+    PuzzleDetails details = header.details;
+    const auto text = [utf8 = header.utf8](QByteArrayView bytes) {
         return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
     };
-    qsizetype at = kGridsAt + 2 * qsizetype(details.width) * details.height;
+    qsizetype at = 0;
     QString* const fields[] = {&details.title, &details.author, &details.copyright};
     for (QString* field : fields) {
-        const qsizetype end = head.indexOf('\0', at);
-        if (at > head.size() || end < 0) {
+        const qsizetype end = strings.indexOf('\0', at);
+        if (end < 0) {
             return std::nullopt;
         }
-        *field = text(head.mid(at, end - at));
+        *field = text(strings.sliced(at, end - at));
         at = end + 1;
     }
     return details;
+}
+
+// The details in `head`, from at most `most` bytes of strings.
+std::optional<PuzzleDetails> ReadDetails(const QByteArray& head, qsizetype most)
+{
+    const std::optional<PuzzleHeader> header = ReadHeader(head);
+    if (!header || header->StringsAt() > head.size()) {
+        return std::nullopt;
+    }
+    const QByteArrayView strings = QByteArrayView(head).sliced(header->StringsAt());
+    return ReadStrings(*header, strings.first(qMin(strings.size(), most)));
+}
+
+} // namespace
+
+std::optional<PuzzleDetails> ReadPuzzleDetails(const QByteArray& head)
+{
+    return ReadDetails(head, head.size());
 }
 
 std::optional<PuzzleDetails> PuzzleDetailsOfFile(const QString& path)
@@ -58,21 +86,18 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    const QByteArray header = file.read(kGridsAt);
     // Any other kind of file costs one small read.
-    if (header.size() < kGridsAt || !header.sliced(kMagicAt).startsWith(QByteArrayView(kMagic, sizeof kMagic))) {
+    const std::optional<PuzzleHeader> header = ReadHeader(file.read(kGridsAt));
+    if (!header || !file.seek(header->StringsAt())) {
         return std::nullopt;
     }
-    return ReadPuzzleDetails(header + file.read(DetailsLength(header) - kGridsAt));
+    return ReadStrings(*header, file.read(kMaxStrings));
 }
 
 std::optional<PuzzleDetails> PuzzleDetailsOfBody(const QByteArray& body)
 {
-    if (body.size() < kGridsAt) {
-        return std::nullopt;
-    }
     // As much as a file's first bytes give: strings longer than that are no puzzle's either way.
-    return ReadPuzzleDetails(body.first(qMin<qsizetype>(body.size(), DetailsLength(body))));
+    return ReadDetails(body, kMaxStrings);
 }
 
 QString PuzzleSummary(const PuzzleDetails& details)
